The end-to-end tests of run_command cover each way of stopping a call on just one of the two request roads. A working directory outside the Allowed Roots and a denial by the user are tried as commands, while a program that is not found and a denial by the policy are tried as durable operations. A regression on the other road would go unnoticed. Please cover these four outcomes on both roads. Where the policy denies a call, the tests should also prove that the user was not asked, which today only a comment claims.

A run_command call reaches the device in one of two ways: as a "command" message answered by a "result", or as an "operation_dispatch" answered by an "operation_terminal". These tests exist to show that both roads behave properly up to the decision. Four outcomes stop a call before its program runs: a refused folder, a program that is not found, a denial by the user and a denial by the policy. Each of the four is currently checked on one road, so the test names promise more than the tests deliver.

The folder refusal shows this best. The present check compares the activity list with the single entry "error: Blocked command execution: " followed by the refusal text, and then the test moves on to a call whose folder is the root. No operation is ever dispatched with the home folder as its cwd. If the durable road lost that folder check, or reported another text for it, this test would still pass.

The second weakness is in the policy denial. The comment there says that the operation ends denied and nothing is asked, but the lines below it check the state, the error text and the risk. Suppose the application showed an approval request for req-p and then denied the call by policy anyway. The terminal message could still carry "denied" and the expected error, so the present checks would accept it. For the user that is a real fault, because a dialog would appear for a call that the policy already settles.

I fill in the missing combinations inside the three existing tests instead of writing new ones. Each new case then stands beside its counterpart, can reuse strings such as outside and not_found, and needs no further start of the driver and sign-in. A parameterized test over the two roads looks tidy, but the answers differ in shape: one is a result envelope, the other a terminal message with a state around its envelope. Hiding that difference would take more code than the cases themselves.

For the folder refusal I dispatch op-0 with `ls` and home() as its cwd. The terminal message must have the state "failed" and the side effect state "none", and its envelope must carry the same outside text as the command road. The comment in the durable test already says that refusals before the decision end as "failed", so this state is the documented one. Using `ls` again matters, since an ordinary program leaves the folder as the only reason to refuse.

For the missing program I send `no-such-tool-anywhere` as a command and expect ok to be false and the error to equal not_found. I do not compare error_details on this road. The envelope probably carries the same details there, but I would have to check that in the application first, and the durable case already pins their content, down to the 11 searched locations. The error text is what both roads certainly owe the caller.

The user's denial on the durable road has to come before the policy is changed, because the call must be asked about first. I dispatch `ls` as op-d with request id req-d, wait for the approval by that request id, answer "deny" and wait for the terminal message by operation id. The envelope must hold "USER_DENIED: Execution denied by user", exactly what the command road gives. I expect the state "denied", as for the policy denial, since both errors carry the USER_DENIED code; the mapping is probably shared, and it is the one expectation I infer rather than read directly.

The policy denial on the command road goes at the end of the command test, after the user's denial, so that the changed policy affects no earlier call there. I use the same `rm -rf build` call that the durable test uses, so the two roads are compared on one input. The call is denied before anything starts, so the arguments do no harm; the root is a scratch folder in any case. The expected error is the same policy text that the operation's envelope holds.

Proving that nobody was asked needs a new check. The fixture's any_approval_shown looks at everything the driver has written since it started, and both asked tests have legitimately shown approvals by the time the policy changes, so it would always answer true there. I therefore add approval_shown, which takes a request id and a mark. It reads the "bridge-state" events written since that mark and looks through their pending_approvals for the given request.

Filtering by request id as well as by position makes the check robust. An approval from an earlier call that still stood in a later state event would not be mistaken for a new one. Timing is covered too: events_since sends a get_state and waits for its answer, so every event written before the helper is called is included. By then the test has already received the result or the terminal message, so an approval shown on the way to the denial would be found.

Take the policy denial of req-p as an example. With an application that wrongly shows an approval and then denies, the present lines see the state "denied", the policy error and the risk "high_risk", and pass. Under the new lines approval_shown("req-p", from) returns true and the test fails. With an application that denies at once, the helper returns false and the test passes as before. The same holds for req-e on the command road.

No existing expectation changes or goes away; the cases only add to them. The mark before the policy change has to be taken anew, because the old value of from reaches back to the user's denial. In the refusal test the final any_approval_shown check remains last, so it now speaks for all four calls there. The comment at the head of the file should also state that refusals and denials are checked on both roads, so that a later reader knows to keep the pairs complete.

@@ -1,6 +1,7 @@
 // run_command end to end on both request roads up to its decision: a refusal
 // before the decision, a program that is not found (with its details), the
-// approval request with the command's fields, and the user's answers.
+// approval request with the command's fields, the user's answers, and a denial
+// by the policy. Each refusal and each denial is checked on both roads.
 
 #include "e2e/connected_device.h"
 
@@ -34,6 +35,16 @@
   }
   // The envelope of the operation's terminal message.
   static JsonValue terminal_envelope(const WireMessage& terminal) { return terminal.json["result"]; }
+  // Whether a "bridge-state" written from output line `from` on showed a pending approval of that
+  // request. Unlike any_approval_shown, it can be used after other calls were asked about.
+  bool approval_shown(const std::string& request_id, std::size_t from) {
+    for (const PageEventLine& event : events_since(from)) {
+      if (event.name != "bridge-state") continue;
+      for (const JsonValue& approval : event.payload["pending_approvals"])
+        if (approval.value("request_id", "") == request_id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RunCommandRoads, RefusalsBeforeTheDecisionOnBothRoads) {
@@ -49,6 +60,15 @@
   // The whole list is compared: one error entry and nothing else, so an extra event of any kind
   // that the summary shows fails the test.
   EXPECT_EQ(event_summary(events_since(from)), (std::vector<std::string>{"error: Blocked command execution: " + outside}));
+
+  // The same call as an operation: it ends failed, with the same text in its envelope.
+  worker().send(dispatch_message("op-0", "req-n", "run_command", params("ls", {}, home())));
+  std::optional<WireMessage> refused = worker().wait_for_terminal("op-0");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->json["state"], "failed");
+  EXPECT_EQ(refused->json["side_effect_state"], "none");
+  EXPECT_EQ(terminal_envelope(*refused)["ok"], false);
+  EXPECT_EQ(terminal_envelope(*refused)["error"], outside);
 
   // The folder is the root this time, so the call passes the check above and gets as far as
   // looking up the program.
@@ -71,6 +91,15 @@
   // Pins the number of folders searched: adding or removing one in the application means changing
   // this count too.
   EXPECT_EQ(envelope["error_details"]["searched_locations"].size(), 11u);
+
+  // The same missing program as a command: the result carries the same text.
+  worker().send(command_message("req-d", "run_command", params("no-such-tool-anywhere", {"x"})));
+  result = worker().wait_for_result("req-d");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->json["ok"], false);
+  EXPECT_EQ(result->json["error"], not_found);
+
+  // None of the four calls got as far as asking the user.
   EXPECT_FALSE(any_approval_shown());
 }
 
@@ -128,6 +157,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, failed_envelope_text("req-d", "USER_DENIED: Execution denied by user"));
   EXPECT_EQ(activities(events_since(from)).back(), "info: Denied command: `ls`");
+
+  // Denied by the policy: the call fails with the policy's text and nothing is asked. This comes
+  // last because the calls above need the starting policy.
+  set_command_policy("deny");
+  from = mark();
+  worker().send(command_message("req-e", "run_command", params("rm", {"-rf", "build"})));
+  result = worker().wait_for_result("req-e");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->json["ok"], false);
+  EXPECT_EQ(result->json["error"],
+            "USER_DENIED: Action 'run_command' is denied by your local desktop policy.");
+  EXPECT_FALSE(approval_shown("req-e", from));
 }
 
 TEST_F(RunCommandRoads, AskedOnTheDurableRoad) {
@@ -149,8 +190,21 @@
   EXPECT_EQ(envelope["authorization"]["risk"], "routine");
   EXPECT_EQ(envelope["authorization"]["base_policy"], "ask");
 
+  // Denied by the user: the operation ends denied, with the text that the command road gives.
+  from = mark();
+  worker().send(dispatch_message("op-d", "req-d", "run_command", params("ls", {})));
+  approval = wait_for_pending_approval("req-d", from);
+  ASSERT_TRUE(approval);
+  ok_of(respond(*approval, "deny"));
+  terminal = worker().wait_for_terminal("op-d");
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->json["state"], "denied");
+  EXPECT_EQ(terminal_envelope(*terminal)["ok"], false);
+  EXPECT_EQ(terminal_envelope(*terminal)["error"], "USER_DENIED: Execution denied by user");
+
   // Denied by the policy: the operation ends denied and nothing is asked.
   set_command_policy("deny");
+  from = mark();
   worker().send(dispatch_message("op-2", "req-p", "run_command", params("rm", {"-rf", "build"})));
   terminal = worker().wait_for_terminal("op-2");
   ASSERT_TRUE(terminal);
@@ -159,6 +213,8 @@
   EXPECT_EQ(terminal->json["state"], "denied");
   EXPECT_EQ(terminal_envelope(*terminal)["error"],
             "USER_DENIED: Action 'run_command' is denied by your local desktop policy.");
+  // Looked up by request id, because the calls above were rightly asked about.
+  EXPECT_FALSE(approval_shown("req-p", from));
   // The risk is reported even when the policy denies: `rm -rf build` is high_risk where `git
   // status` was routine.
   EXPECT_EQ(terminal_envelope(*terminal)["authorization"]["risk"], "high_risk");
